The path tests walk the ordinary route from defining a path to converting, stroking and saving it, but several outcomes at the edges have no test. Please cover a path that has reached the document's capacity, which must refuse further points and accept them again once an anchor is deleted. Also cover deleting the whole path, stroking a path that has no segment yet, converting a path while another selection exists, and storing closed and full paths in the vlm format. A mistake in these cases could lose or corrupt a user's path unnoticed.

The comment at the top of this test file says what it covers: the cubic sampler, building and closing paths, inserting, deleting and moving points, conversion, stroking and saving. That is the normal life of a path. It names no case where the path is full, where it is too short for a command, or where the user simply throws it away. Those are the cases I want to pin down, because a wrong answer there either damages stored points or changes the picture when nothing should happen.

The first gap is capacity. The document holds 2048 path points, and a path has 1 + 3k of them: one first anchor and three points per segment. The largest k that fits is (2048 - 1) / 3 in integer division, which is 682, so the longest path has 2047 points. Another segment would need 2050. The functions that add points are declared to refuse such a path, with false from add_path_segment and close_path and 0 from insert_path_vertex.

I drive those three functions directly instead of clicking with the tools. Reaching the limit with clicks would take 683 presses at spots chosen so that none of them closes the path. The return value is also the contract I care about, and a tool result does not show it. What a refused insert click records in the history is a separate question, and I leave it alone because I have nothing firm to base an expectation on.

To get a full path I add a fixture helper, fill_path. It starts at (0, 0) and appends anchors whose x is the segment number and whose y alternates between 5 and 0. Since x grows with every segment, no later anchor equals point 1, so the path stays open and close_path has real work to refuse. The last anchor is (682, 0), well outside the 120 x 90 document. That should not matter here, because these functions work on points and not on pixels.

The capacity test makes each refused call on a path of 2047 points and then compares all the points with a copy taken beforehand. Checking only the count would miss a function that shifts or overwrites points before it notices the lack of room. For example, insert_path_vertex on segment 1 at (0.5, 2) has to return 0 and leave 2047 points, with the first segment still running from (0, 0) to (1, 5).

A refusal should also end as soon as there is room. Deleting anchor 4 takes three points away, which gives 2044, and an insert on segment 1 then brings the path back to exactly 2047. The new anchor has to be number 4, because it follows point 1 and the two controls of the first half. A second deletion followed by close_path reaches 2047 again, this time with a closed path. Together these checks fix the limit from both sides, so an off-by-one that refuses the last legal segment fails as well.

The second gap is the panel's "Delete path" command, delete_path, which is meant to empty the path without a history step. The test just before this place ends with path_count at 0 after single anchors are deleted, but that is a different route. I define an open path from (10, 10), delete it, and check that history_key is empty and the count is 0.

Then I click the define tool at (12, 12). That point lies within 10 units of the old point 1, so on the undeleted path the same click would close it. After the deletion it has to be stored as the only point of a new path, namely (12, 12) itself. This shows that nothing of the old path still influences the tool, which a check of the count alone would not prove.

The third gap is conversion over an existing selection. In the present loop, converted is always a new white document, so the result is the same whether convert_path_to_selection replaces the selection or adds to it. I give the fixture document a 20 x 15 selection at (90, 70), clear of the triangle. Pixel (95, 75) has weight 255 before the conversion and must have 0 afterwards, while (40, 30), which is inside the triangle, must have 255.

Two sample pixels are easy to read but do not describe a whole mask. I therefore convert the same path in a document without a selection and compare position, mask and outline points between the two results. The outline matters because it is kept separately from the mask, so a stale one could still march around the old rectangle. I also require the outline to be non-empty, otherwise two missing outlines would pass as equal.

That comparison needs a second document with the same path, which is what the loop already builds by copying path_count and path_points by hand. I move that copy into a helper, document_with_path, and let the loop use it too. The loop's checks stay as they are. Its comment now gives the reason for the copy, which is that conversion uses the path up.

The fourth gap is stroking. The neighbouring test says that it strokes a straight two-anchor path, so it always has a segment. stroke_path is documented to do nothing on a path without one. With one anchor at (10, 10) I expect an empty history_key, a path_count still at 1 and a picture identical to a white document. A stroke that painted a single dab there, or used up the anchor, would fail.

A test that only expects nothing can also pass because the setup is broken, for example if no brush is loaded. So I choose the paintbrush and set a brush first, run the refused stroke, and then append a segment to (60, 10) and stroke again with the same editor. The second call has to return "@ch_stroke_path", empty the path and change the pixels. The segment is then the only thing that differs between the two calls.

The last gap is the file format. The test next to this place starts from clicks at (10, 10) and (60, 10) and a drag, which probably leaves an open path. I add a closed path and a full one, since being closed depends on the last point equalling point 1 exactly, and 2047 points nearly fill the stored block. I use encode_vlm and decode_vlm in memory, because the bytes are what matters here and no temporary file has to be cleaned up. After decoding, a define click on the closed path must start a new path, and the full path must still refuse another segment.

@@ -4,7 +4,9 @@
  * a first anchor followed by three points per segment: outgoing control, incoming control, next
  * anchor. The tests cover the cubic sampler, building and closing paths with define clicks and
  * drags, inserting, deleting and moving points, converting the path to a selection, stroking it
- * with a paint tool, and saving it to a vlm file.
+ * with a paint tool, and saving it to a vlm file. They also cover the edges: a path that fills the
+ * document's capacity, a path too short to stroke, deleting the whole path, and converting a path
+ * while another selection is present.
  */
 #include "core/tools/path_tools.h"
 
@@ -68,6 +70,24 @@
 
     // Only the first path_count entries of path_points are meaningful, so the copy stops there.
     points path() const { return points(doc_.path_points.begin(), doc_.path_points.begin() + doc_.path_count); }
+
+    // A white document with a copy of the fixture's path, for the commands that use a path up.
+    tdocument document_with_path() const
+    {
+        tdocument doc = white_document();
+        doc.path_count = doc_.path_count;
+        doc.path_points = doc_.path_points;
+        return doc;
+    }
+
+    // Builds the longest path that fits: point 1 and 682 segments of three points, 2047 in all.
+    // The anchors zigzag to the right and never return to point 1, so the path is open.
+    void fill_path()
+    {
+        start_path(doc_, {0, 0});
+        for (std::int32_t i = 1; i <= (path_capacity - 1) / 3; ++i)
+            ASSERT_TRUE(add_path_segment(doc_, {double(i), 5.0 * (i % 2)})) << "segment " << i;
+    }
 
     tdocument doc_;
     ttool_editor editor_;
@@ -167,6 +187,34 @@
     EXPECT_EQ(doc_.path_count, 10);
 }
 
+TEST_F(PathTools, a_full_path_refuses_points_until_an_anchor_is_deleted)
+{
+    fill_path();
+    ASSERT_EQ(doc_.path_count, 2047);
+    const points full = path();
+    // Three more points would make 2050, so each call refuses and leaves every point in place.
+    EXPECT_FALSE(add_path_segment(doc_, {100, 80}));
+    expect_points(path(), full);
+    EXPECT_FALSE(close_path(doc_));
+    expect_points(path(), full);
+    EXPECT_EQ(insert_path_vertex(doc_, 1, {0.5, 2}), 0);
+    expect_points(path(), full);
+
+    // Without anchor 4 there is room for exactly one more segment.
+    delete_path_vertex(doc_, 4);
+    EXPECT_EQ(doc_.path_count, 2044);
+    EXPECT_EQ(insert_path_vertex(doc_, 1, {1, 4}), 4);
+    ASSERT_EQ(doc_.path_count, 2047);
+    EXPECT_DOUBLE_EQ(path()[3].x, 1);
+    EXPECT_DOUBLE_EQ(path()[3].y, 4);
+
+    // The closing segment may take the last free points as well.
+    delete_path_vertex(doc_, 4);
+    EXPECT_TRUE(close_path(doc_));
+    EXPECT_EQ(doc_.path_count, 2047);
+    EXPECT_TRUE(path_closed(doc_));
+}
+
 TEST_F(PathTools, deleting_anchors)
 {
     // The click at (12, 12) closes the path, giving 10 points: three segments plus point 1.
@@ -187,6 +235,17 @@
     EXPECT_EQ(doc_.path_count, 0);
 }
 
+TEST_F(PathTools, deleting_the_whole_path_records_no_step)
+{
+    define({{10, 10}, {60, 10}, {60, 60}});
+    const ttool_result result = delete_path(doc_);
+    EXPECT_TRUE(result.history_key.empty());
+    EXPECT_EQ(doc_.path_count, 0);
+    // (12, 12) is close enough to the old point 1 to close the old path. Now it starts a new one.
+    click(tool_id::define_path, {12, 12});
+    expect_points(path(), {{12, 12}});
+}
+
 TEST_F(PathTools, moving_vertices_tangents_and_the_whole_path)
 {
     define({{10, 10}, {60, 10}, {60, 60}, {12, 12}});
@@ -242,11 +301,8 @@
             expected.drag_points.add(p);
         rasterise_selection_shape(expected, {}, false, antialiased);
 
-        tdocument converted = white_document();
-        // The path is copied into a fresh document so that each pass of the loop converts the same
-        // path.
-        converted.path_count = doc_.path_count;
-        converted.path_points = doc_.path_points;
+        // Conversion uses the path up, so each pass of the loop converts its own copy.
+        tdocument converted = document_with_path();
         const ttool_result result = convert_path_to_selection(converted, antialiased);
         EXPECT_EQ(result.history_key, "@ch_selection_from_path");
         EXPECT_EQ(converted.path_count, 0);
@@ -258,6 +314,28 @@
     click(tool_id::define_path, {100, 80});
     // The single click starts a new, open path, and converting an open path throws.
     EXPECT_THROW(path_to_selection(doc_, true), velmora_error); // open
+}
+
+TEST_F(PathTools, conversion_replaces_an_earlier_selection)
+{
+    define({{10, 10}, {70, 20}, {40, 60}, {11, 9}});
+    tdocument fresh = document_with_path();
+    convert_path_to_selection(fresh, true);
+
+    // A rectangle clear of the triangle is selected before the conversion.
+    create_selection_mask(doc_, 20, 15, false, 255, 90, 70);
+    build_selection_outline(doc_);
+    ASSERT_EQ(selection_weight(doc_, 95, 75), 255);
+    convert_path_to_selection(doc_, true);
+    EXPECT_EQ(selection_weight(doc_, 95, 75), 0);
+    EXPECT_EQ(selection_weight(doc_, 40, 30), 255);
+
+    // Nothing of the rectangle is left: the result is that of a document without a selection.
+    EXPECT_EQ(doc_.selection.left, fresh.selection.left);
+    EXPECT_EQ(doc_.selection.top, fresh.selection.top);
+    EXPECT_TRUE(same_pixels(doc_.selection.mask, fresh.selection.mask));
+    EXPECT_FALSE(doc_.outline.points.empty());
+    EXPECT_TRUE(doc_.outline.points == fresh.outline.points);
 }
 
 TEST_F(PathTools, stroke_along_a_straight_path_is_the_tools_line)
@@ -292,6 +370,44 @@
     }
 }
 
+TEST_F(PathTools, stroking_needs_a_segment)
+{
+    define({{10, 10}});
+    editor_.state.foreground = 0x2040C0;
+    editor_.choose_tool(tool_id::paintbrush);
+    editor_.set_brush({12, 30, 200, tbrush_kind::round, 15}, false);
+    const tdocument white = white_document();
+    // A single anchor paints nothing, records nothing and stays.
+    EXPECT_TRUE(stroke_path(doc_, editor_, path_steps(1.0)).history_key.empty());
+    EXPECT_EQ(doc_.path_count, 1);
+    EXPECT_TRUE(same_pixels(doc_.layers[0]->bitmap, white.layers[0]->bitmap));
+    // The same editor strokes as soon as there is a segment.
+    ASSERT_TRUE(add_path_segment(doc_, {60, 10}));
+    EXPECT_EQ(stroke_path(doc_, editor_, path_steps(1.0)).history_key, "@ch_stroke_path");
+    EXPECT_EQ(doc_.path_count, 0);
+    EXPECT_FALSE(same_pixels(doc_.layers[0]->bitmap, white.layers[0]->bitmap));
+}
+
+TEST_F(PathTools, closed_and_full_paths_survive_the_vlm_format)
+{
+    define({{10, 10}, {60, 10}, {60, 60}, {12, 12}});
+    const points closed = path();
+    const std::vector<std::uint8_t> closed_file = encode_vlm(doc_, {});
+    doc_ = decode_vlm(closed_file);
+    expect_points(path(), closed);
+    EXPECT_TRUE(path_closed(doc_));
+    // The decoded path still counts as closed for the define tool, which starts afresh.
+    click(tool_id::define_path, {100, 80});
+    expect_points(path(), {{100, 80}});
+
+    fill_path();
+    const points full = path();
+    const std::vector<std::uint8_t> full_file = encode_vlm(doc_, {});
+    doc_ = decode_vlm(full_file);
+    expect_points(path(), full);
+    EXPECT_FALSE(add_path_segment(doc_, {100, 80}));
+}
+
 TEST_F(PathTools, path_survives_saving_and_reopening)
 {
     define({{10, 10}, {60, 10}});
